The file tests look only at the names they expect, so a stray file left behind by a create, move or delete goes unnoticed. The calls that a ranking save depends on are also tried only one at a time, never as one save. We want the tests to check everything in the scratch folder after these operations. We also want them to follow a complete save: the first one, a replacement, one written in several pieces, and one that meets a leftover temporary file, no free descriptor, a write cut short or a directory under the table's name. Players' rankings depend on the old table surviving a failed save.

The file tests in this fixture check the scratch folder by name. The move test reads new.tmp and table.dat, the create-failure test asks whether a.dat exists, and the delete test asks whether sub is still a directory. Each question is right as far as it goes, but none of them would notice an entry that the test did not think of.

A concrete case is the successful replacing move. At that point the present lines require that new.tmp is gone and that table.dat reads "new". Suppose MoveFileExA kept a second copy of the old table under a name such as table.bak. Both checks would still pass, and the player's folder would gather files. If the test compares the whole folder with a single entry, table.dat holding "new", the extra entry makes the comparison fail.

So the fixture needs a way to describe the whole folder as a value. I want contents() to return a std::map from entry name to bytes, because a map has a fixed order whatever order directory_iterator uses, and googletest prints both sides of a failed comparison. A missing file and an empty one also stay distinct: readAll gives an empty string for both, while the map either has the key or does not.

Not every entry is a regular file. The CREATE_NEW test makes a dangling link and the delete test makes a directory. I classify entries with symlink_status, which looks at the link itself and not at its target, and I give links and directories the marks "<link>" and "<folder>". A regular file gives its bytes, so the expected value "" for fresh.dat still says that it is a regular file, as the present is_regular_file check does.

Comparing the whole folder makes the starting state matter. The scratch folder is named by process id and create_directories accepts one that already exists, so a folder left by a killed run could be met again when the id is reused. Today that would rarely matter, but with full comparisons it would cause puzzling failures. SetUp therefore has to remove the folder before it creates it, and remove_all does nothing harmful when there is no folder.

The second gap is the save itself. The kit header says that these stand-ins have the behaviour the ranking save expects, and it offers CREATE_NEW, flushing and a replacing, write-through move. The save probably writes a new file beside the table and then moves it into place. I have not checked its exact order, so the tests should claim only what those calls promise when they are used that way.

I put this sequence into a fixture derived from SystemTest, with one helper for each step. writeNew creates, writes, flushes and closes, and it is non-zero only when all of that worked. putInPlace is the replacing move. Keeping them apart lets a test inspect the folder between the two steps, where the old table must still be whole. A single save helper would hide exactly that moment.

The ordinary path uses a table that contains every byte value from 0 to 255. It includes zero and both newline bytes, so a stand-in that treated the data as text or as a C string would be caught. After writeNew the folder must hold table.dat with "old" and table.tmp with the 256 bytes. After putInPlace it must hold table.dat alone. A separate test makes a first save with no table present and then a shorter second one, so no tail of the longer table may remain.

CreateAlwaysWritesAFreshFile writes ten bytes and then none, so it does not show that a second non-empty piece lands after the first. The save tests should pin that with ten records of 16 bytes written through one handle. The count must be 16 each time, and the finished file must be the 160 bytes in order.

For the failures, the leftover temporary file comes first. CREATE_NEW has to refuse it, and neither file may change. Once DeleteFileA has removed the leftover, the same save must go through. The descriptor shortage can reuse NoDescriptorLeft: the open fails, the folder still holds only the old table, and the save succeeds once the limit is back.

A write that is cut short needs a way to provoke it without a full disk. /dev/full is one possibility, but the kit might refuse a device, and a device could not show what is left in the folder. RLIMIT_FSIZE works on an ordinary file and fits the way NoDescriptorLeft already lowers a limit. Its default signal, SIGXFSZ, would end the process, so the guard ignores that signal while it lives and restores the previous handler afterwards.

With a limit of 4 and the ten bytes "0123456789", the file cannot become complete, so writeNew must return 0. I do not pin which step reports it or how many bytes arrived, because the save only needs to know that the file is not whole. The test must then find table.dat still "old", and DeleteFileA must succeed on table.tmp. That last check also proves that the file was created, so the failure did not come from the open. The assertions stand outside the limited block, since test output may itself go to a file.

The last failure is a move that cannot be made because a directory has the table's name. Renaming a file over a directory fails on Linux, so putInPlace must return 0, with the directory and the complete table.tmp both still there. Deleting table.tmp must then bring the folder back to the directory alone.

The existing single-call tests keep their steps, and the folder comparison stands in for the narrower checks that it implies. In the move test, for example, new.tmp being absent and table.dat reading "new" both follow from one equality. The permission check after CREATE_ALWAYS and the check that target.dat was not made both stay. The only new headers are csignal for the signal and map for the folder value, and nothing in the kit has to change.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "kit/kit.h"
@@ -33,6 +35,9 @@
     void SetUp() override {
         startFolder = fs::current_path();
         folder = fs::temp_directory_path() / ("kit_system_test_" + std::to_string(getpid()));
+        // A killed run with the same process id may have left its folder; the tests compare the
+        // whole folder, so it has to start empty.
+        fs::remove_all(folder);
         fs::create_directories(folder);
     }
     void TearDown() override {
@@ -43,6 +48,28 @@
     }
     // Full path of a name inside the scratch folder, as a narrow string for the A-suffixed calls.
     std::string file(const std::string& name) const { return (folder / name).string(); }
+
+    // What the scratch folder holds: each entry's name with the file's bytes, or with one of the
+    // marks below when the entry is not a regular file.
+    using FolderContents = std::map<std::string, std::string>;
+    static constexpr char isFolder[] = "<folder>";
+    static constexpr char isLink[] = "<link>";
+    static constexpr char isOther[] = "<other>";
+
+    // Comparing all of it, and not just the names a test expects, also catches stray files.
+    FolderContents contents() const {
+        FolderContents found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            std::string& what = found[entry.path().filename().string()];
+            switch (entry.symlink_status().type()) {
+                case fs::file_type::regular: what = readAll(entry.path()); break;
+                case fs::file_type::directory: what = isFolder; break;
+                case fs::file_type::symlink: what = isLink; break;
+                default: what = isOther; break;
+            }
+        }
+        return found;
+    }
 
     fs::path startFolder;
     fs::path folder;
@@ -195,7 +222,7 @@
     EXPECT_EQ(written, 0u);
     EXPECT_NE(FlushFileBuffers(out), 0);
     EXPECT_NE(CloseHandle(out), 0);
-    EXPECT_EQ(readAll(folder / "table.dat"), "0123456789");
+    EXPECT_EQ(contents(), (FolderContents{{"table.dat", "0123456789"}}));
     EXPECT_EQ(fs::status(folder / "table.dat").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
@@ -216,7 +243,7 @@
     HANDLE fresh = createNew("fresh.dat");
     ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
     EXPECT_NE(CloseHandle(fresh), 0);
-    EXPECT_TRUE(fs::is_regular_file(folder / "fresh.dat"));
+    EXPECT_EQ(contents(), (FolderContents{{"existing.dat", "keep"}, {"fresh.dat", ""}, {"link.dat", isLink}}));
 }
 
 TEST_F(SystemTest, CreateFailsCleanly) {
@@ -231,7 +258,7 @@
     EXPECT_EQ(create(file("a.dat"), 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(create(file("a.dat"), GENERIC_WRITE, 3), INVALID_HANDLE_VALUE);
     EXPECT_EQ(CreateFileA(nullptr, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(fs::exists(folder / "a.dat"));
+    EXPECT_EQ(contents(), FolderContents{});
 }
 
 // Invalid and null handles are refused by every call, and a failed WriteFile still resets the
@@ -253,18 +280,16 @@
     std::ofstream(file("new.tmp")) << "new";
     std::ofstream(file("table.dat")) << "old";
     EXPECT_EQ(MoveFileExA(file("new.tmp").c_str(), file("table.dat").c_str(), 0), 0);
-    EXPECT_EQ(readAll(folder / "new.tmp"), "new");
-    EXPECT_EQ(readAll(folder / "table.dat"), "old");
+    EXPECT_EQ(contents(), (FolderContents{{"new.tmp", "new"}, {"table.dat", "old"}}));
 
     EXPECT_NE(MoveFileExA(file("new.tmp").c_str(), file("table.dat").c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), 0);
-    EXPECT_FALSE(fs::exists(folder / "new.tmp"));
-    EXPECT_EQ(readAll(folder / "table.dat"), "new");
+    EXPECT_EQ(contents(), (FolderContents{{"table.dat", "new"}}));
 
     EXPECT_EQ(MoveFileExA(file("missing.tmp").c_str(), file("table.dat").c_str(), MOVEFILE_REPLACE_EXISTING), 0);
-    EXPECT_EQ(readAll(folder / "table.dat"), "new");
+    EXPECT_EQ(contents(), (FolderContents{{"table.dat", "new"}}));
     EXPECT_NE(MoveFileExA(file("table.dat").c_str(), file("moved.dat").c_str(), MOVEFILE_WRITE_THROUGH), 0);
-    EXPECT_EQ(readAll(folder / "moved.dat"), "new");
+    EXPECT_EQ(contents(), (FolderContents{{"moved.dat", "new"}}));
 }
 
 // While it lives every descriptor number the process may use is taken, so nothing can be
@@ -289,6 +314,29 @@
 private:
     // The limits as they were before tightening; the destructor restores them.
     rlimit saved{};
+};
+
+// While it lives no file can grow past `bytes`, so a longer write is cut short as on a full disk.
+class FileSizeLimit {
+public:
+    // Passing the limit also raises SIGXFSZ, which would end the process; ignored, it leaves
+    // just the failed write.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &previous);
+        rlimit tight = previous;
+        tight.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*previousHandler)(int);
+    rlimit previous{};
 };
 
 // The result says whether the file now has the new name: a rename that was made is not
@@ -312,8 +360,7 @@
     }
     ASSERT_LT(probe, 0) << "the folder sync could still have opened its folder";
     EXPECT_NE(moved, 0);
-    EXPECT_FALSE(fs::exists(folder / "new.tmp"));
-    EXPECT_EQ(readAll(folder / "table.dat"), "new");
+    EXPECT_EQ(contents(), (FolderContents{{"table.dat", "new"}}));
 }
 
 // A relative name has no folder part, so the write-through sync has to use the current folder.
@@ -322,7 +369,112 @@
     fs::current_path(folder);
     std::ofstream("a.tmp") << "a";
     EXPECT_NE(MoveFileExA("a.tmp", "b.dat", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), 0);
-    EXPECT_EQ(readAll(folder / "b.dat"), "a");
+    EXPECT_EQ(contents(), (FolderContents{{"b.dat", "a"}}));
+}
+
+// A save made of the calls above: the table goes into a new file beside the old one, which then
+// takes the table's name. The tests follow the folder through both steps and their failures.
+class RankingSave : public SystemTest {
+protected:
+    // Non-zero only when the file is new and every byte was written and flushed. The handle is
+    // closed either way.
+    BOOL writeNew(const std::string& name, const std::string& bytes) const {
+        HANDLE out = CreateFileA(file(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (out == INVALID_HANDLE_VALUE) return 0;
+        DWORD written = 0;
+        BOOL whole = WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                     written == bytes.size() && FlushFileBuffers(out);
+        return CloseHandle(out) && whole;
+    }
+    BOOL putInPlace(const std::string& from, const std::string& to) const {
+        return MoveFileExA(file(from).c_str(), file(to).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }
+};
+
+// The table holds every byte value, so zeros and newlines must pass through unchanged.
+TEST_F(RankingSave, TheOldTableStaysWholeUntilTheNewOneReplacesIt) {
+    std::string table;
+    for (int value = 0; value < 256; ++value) table += static_cast<char>(value);
+    std::ofstream(file("table.dat")) << "old";
+    ASSERT_NE(writeNew("table.tmp", table), 0);
+    EXPECT_EQ(contents(), (FolderContents{{"table.dat", "old"}, {"table.tmp", table}}));
+    EXPECT_NE(putInPlace("table.tmp", "table.dat"), 0);
+    EXPECT_EQ(contents(), (FolderContents{{"table.dat", table}}));
+}
+
+// The second table is shorter, so a tail of the first would show.
+TEST_F(RankingSave, TheFirstSaveNeedsNoTableAndTheNextLeavesNothingOfIt) {
+    ASSERT_NE(writeNew("table.tmp", "a long first table"), 0);
+    EXPECT_NE(putInPlace("table.tmp", "table.dat"), 0);
+    EXPECT_EQ(contents(), (FolderContents{{"table.dat", "a long first table"}}));
+    ASSERT_NE(writeNew("table.tmp", "short"), 0);
+    EXPECT_NE(putInPlace("table.tmp", "table.dat"), 0);
+    EXPECT_EQ(contents(), (FolderContents{{"table.dat", "short"}}));
+}
+
+TEST_F(RankingSave, RecordsWrittenOneByOneFollowEachOther) {
+    HANDLE out = CreateFileA(file("table.dat").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    std::string all;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string record(16, digit);
+        DWORD written = 99;
+        EXPECT_NE(WriteFile(out, record.data(), 16, &written, nullptr), 0);
+        EXPECT_EQ(written, 16u);
+        all += record;
+    }
+    EXPECT_NE(CloseHandle(out), 0);
+    EXPECT_EQ(contents(), (FolderContents{{"table.dat", all}}));
+}
+
+// A leftover of an interrupted save is refused untouched; once deleted it is no longer in the way.
+TEST_F(RankingSave, ALeftoverTemporaryFileStopsTheSaveUntilItIsDeleted) {
+    std::ofstream(file("table.dat")) << "old";
+    std::ofstream(file("table.tmp")) << "half";
+    EXPECT_EQ(writeNew("table.tmp", "new"), 0);
+    EXPECT_EQ(contents(), (FolderContents{{"table.dat", "old"}, {"table.tmp", "half"}}));
+    EXPECT_NE(DeleteFileA(file("table.tmp").c_str()), 0);
+    EXPECT_NE(writeNew("table.tmp", "new"), 0);
+    EXPECT_NE(putInPlace("table.tmp", "table.dat"), 0);
+    EXPECT_EQ(contents(), (FolderContents{{"table.dat", "new"}}));
+}
+
+TEST_F(RankingSave, WithoutAFreeDescriptorNothingIsCreated) {
+    std::ofstream(file("table.dat")) << "old";
+    BOOL whole;
+    {
+        NoDescriptorLeft full;
+        whole = writeNew("table.tmp", "new");
+    }
+    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(contents(), (FolderContents{{"table.dat", "old"}}));
+    EXPECT_NE(writeNew("table.tmp", "new"), 0);
+}
+
+// The delete must succeed, which also shows that the file was opened and only its writing failed.
+TEST_F(RankingSave, AWriteCutShortIsReportedAndTheOldTableSurvives) {
+    std::ofstream(file("table.dat")) << "old";
+    BOOL whole;
+    {
+        // The assertions wait until the limit is lifted: the test's output may be a file too.
+        FileSizeLimit small(4);
+        whole = writeNew("table.tmp", "0123456789");
+    }
+    EXPECT_EQ(whole, 0);
+    EXPECT_NE(DeleteFileA(file("table.tmp").c_str()), 0);
+    EXPECT_EQ(contents(), (FolderContents{{"table.dat", "old"}}));
+}
+
+TEST_F(RankingSave, AFolderUnderTheTablesNameIsNotReplaced) {
+    fs::create_directory(folder / "table.dat");
+    ASSERT_NE(writeNew("table.tmp", "new"), 0);
+    EXPECT_EQ(putInPlace("table.tmp", "table.dat"), 0);
+    EXPECT_EQ(contents(), (FolderContents{{"table.dat", isFolder}, {"table.tmp", "new"}}));
+    EXPECT_NE(DeleteFileA(file("table.tmp").c_str()), 0);
+    EXPECT_EQ(contents(), (FolderContents{{"table.dat", isFolder}}));
 }
 
 // Deleting succeeds once, then fails on the now missing file. It refuses a directory and leaves it
@@ -334,7 +486,7 @@
     EXPECT_FALSE(fs::exists(folder / "gone.tmp"));
     EXPECT_EQ(DeleteFileA(file("gone.tmp").c_str()), 0);
     EXPECT_EQ(DeleteFileA(file("sub").c_str()), 0);
-    EXPECT_TRUE(fs::is_directory(folder / "sub"));
+    EXPECT_EQ(contents(), (FolderContents{{"sub", isFolder}}));
     EXPECT_EQ(DeleteFileA(nullptr), 0);
 }
 
